When the headless play test fails on its screenshot, all it leaves behind is two brightness numbers. The screenshot sits in a scratch directory that is removed when the test ends, so nobody can tell whether the planet was missing, off centre or only dim. If any check has failed once the screenshot has been read, please keep a copy in the test output directory, with the measured areas visibly marked, and print its path in the failure. The thresholds and the measured areas must stay as they are. The measuring and the marking should have checks of their own on small pictures.

The play test runs the game through the headless script, which writes a screenshot to shot.png inside a testkit::ScratchDir. It then reads the picture and compares the mean brightness of two squares with fixed limits. The destructor of ScratchDir removes the directory with everything in it, so the picture is gone as soon as the test body returns, whether the test passed or failed.

That is harmless after a pass and a nuisance after a failure. Suppose the middle square averages 55. The check that middle is greater than 60.0 fails and prints the value and the limit, and nothing else. A missing planet, a planet drawn off centre and a planet that is slightly too dark can all give that same number. The screenshot would tell them apart at a glance, and it has just been deleted.

So I want a failed test to leave a copy of the picture behind. Keeping the whole scratch directory would be the blunt way, but ScratchDir promises to clean up after itself, and other tests probably rely on that. testkit::savePng already writes RGBA pixels, bottom row first, as a PNG under the build tree's test output directory, and it returns the path. testkit::Image holds its pixels in exactly that layout, so the two fit together without any conversion.

A bare screenshot still leaves the reader guessing where the test looked. The middle square is centred on a 1280 by 720 window with a half width of 40, so it covers x from 600 to 680 and y from 320 to 400. The corner square covers 10 to 30 in both directions. I want both marked in the kept copy, because a planet that has drifted out of the middle square is then obvious.

The marking must not hide the evidence. If I drew the outline over the border pixels of a square, some of the measured pixels would be lost from the copy. I therefore draw a frame two pixels thick just outside each square. For the middle square it reaches from 598 to 682 horizontally, and for the corner square from 8 to 32, so both fit in the default window. Magenta is a colour I expect neither the night sky nor the planet to show.

The frames have to match what was really measured. I could list the two squares once for measuring and once for drawing, but the lists could drift apart the next time someone adds a sample. Instead the brightness lambda keeps its three parameters and records every square it is asked about in a squares vector. The line that computes middle and corner stays as it is, and so do the three checks after it, with their limits of 60.0, 40.0 and twice the corner.

The averaging itself moves out of the lambda into meanBrightness, so that it can be tested on a small picture. The present loop walks stored rows and byte columns and skips each fourth byte. The new one walks x and y from the top and lets byteOffset turn them into an index. For the corner square the present code visits stored rows 689 to 709 and bytes 40 to 123 of each row. The new code visits y from 10 to 30, which maps to the same rows, and x from 10 to 30, which maps to the same bytes without alpha.

The order in which the values are added up does change, because the rows now run from the top down. That can move the mean by a rounding error in the last digits of a double, which does not matter against limits as coarse as these. The divisor is still the number of pixels in the square: 441 for the corner and 6561 for the middle.

The condition for keeping the copy is HasFailure() at the end of the test, rather than a flag tied to the brightness checks. A wrong window size or a line in the game's log also makes the picture worth a look. The call comes after the last check, so it covers each failure recorded earlier in the test. If readPng fails, the ASSERT_TRUE returns before that point, and there are no pixels to keep anyway.

I report the path with ADD_FAILURE rather than by printing to standard output. The test has already failed when that line runs, so the result does not change, and the path then appears beside the other failures, in whatever report the runner writes. A passing run writes no picture and prints nothing new. The name passed to savePng is fixed, so a later failure probably overwrites the earlier copy, which is what I want.

One detail of savePng still has to be checked: whether it adds the extension itself. I pass headless-play.png, so the file ends in .png either way, and at worst the extension is doubled. The message prints the path that savePng returns, so it does not depend on my guess.

Frames near an edge need care. withFrames clips each frame to the picture, so a square that touches the border gets only the part of its frame that exists. meanBrightness does not clip, just as the present lambda does not, because averaging fewer pixels without saying so would alter what a check means. A square handed to it therefore has to lie inside the picture, as both squares do in the 1280 by 720 window that the test expects.

The helpers only matter on the day something breaks, so a fault in them could go unnoticed for a long time. I pin them with two small tests. For the frames, an 11 by 8 picture in a single grey gets one square in the top left corner and one near the bottom right, and the result is compared with a text map of rows. The map shows that measured pixels stay untouched, that the frames are two pixels thick, and that they stop at the edges.

For the brightness, a 5 by 4 black picture has one coloured pixel with the channels 90, 60 and 30 in its last stored row, which is the top row on screen. A square of that single pixel must give 60, and a three by three square around (1, 1) must give 60 divided by 9. A square over the lower three rows must give 0. Full alpha on the coloured pixel shows that alpha stays out of the mean, and the zero would fail if the rows were counted from the wrong end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <cstdlib>
 #include <random>
@@ -30,6 +31,50 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(testkit::splitLines(result.log), lines);
     EXPECT_EQ(testkit::splitLines(result.output), lines);
+}
+
+// A square of a picture: the pixels within half of (x, y), y from the top.
+struct Square {
+    int x;
+    int y;
+    int half;
+};
+
+// Where the pixel at (x, y), y from the top, starts in image.rgba, which
+// holds the bottom row first.
+std::size_t byteOffset(const testkit::Image& image, int x, int y)
+{
+    return (static_cast<std::size_t>(image.height - 1 - y) * image.width + x) * 4;
+}
+
+// Mean brightness (0 to 255) of a square that lies inside the picture.
+double meanBrightness(const testkit::Image& image, const Square& square)
+{
+    double sum = 0.0;
+    for (int y = square.y - square.half; y <= square.y + square.half; ++y)
+        for (int x = square.x - square.half; x <= square.x + square.half; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                sum += image.rgba[byteOffset(image, x, y) + channel] / 3.0;
+    const int side = 2 * square.half + 1;
+    return sum / (side * side);
+}
+
+// The picture with a magenta frame, two pixels thick, just outside each
+// square: the pixels of the square itself stay visible. Frames end at the
+// edges of the picture.
+testkit::Image withFrames(testkit::Image image, const std::vector<Square>& squares)
+{
+    const unsigned char magenta[4] = {255, 0, 255, 255};
+    for (const Square& square : squares) {
+        const int outer = square.half + 2;
+        const int right = std::min(square.x + outer, image.width - 1);
+        const int bottom = std::min(square.y + outer, image.height - 1);
+        for (int y = std::max(square.y - outer, 0); y <= bottom; ++y)
+            for (int x = std::max(square.x - outer, 0); x <= right; ++x)
+                if (std::max(std::abs(x - square.x), std::abs(y - square.y)) > square.half)
+                    std::copy_n(magenta, 4, &image.rgba[byteOffset(image, x, y)]);
+    }
+    return image;
 }
 
 // Without a display the game stops before reading its configuration. Line
@@ -132,6 +177,7 @@
 TEST(PlayTest, HeadlessPlaySavesAScreenshotOfThePlanetAndClosesOnEscape)
 {
     testkit::ScratchDir dir;
+    // Removed with the scratch directory; a failed test keeps a copy (see the end).
     const std::string shot = dir.file("shot.png");
     // The test already runs under a virtual X server; the script uses it.
     // The game checks its own rules every frame: a broken one would log.
@@ -148,13 +194,11 @@
     testkit::Image image;
     ASSERT_TRUE(testkit::readPng(shot, image));
     EXPECT_EQ(std::pair(image.width, image.height), std::pair(1280, 720)); // the default configuration's window
-    // Mean brightness (0 to 255) of the pixels within half of (x, y), y from the top.
-    const auto brightness = [&image](int x, int y, int half) {
-        double sum = 0.0;
-        for (int v = image.height - 1 - y - half; v <= image.height - 1 - y + half; ++v)
-            for (int u = (x - half) * 4; u < (x + half + 1) * 4; ++u)
-                sum += u % 4 == 3 ? 0 : image.rgba[static_cast<std::size_t>(v) * image.width * 4 + u] / 3.0;
-        return sum / ((2 * half + 1) * (2 * half + 1));
+    // Measures a square and remembers it, to frame it if the test fails.
+    std::vector<Square> squares;
+    const auto brightness = [&image, &squares](int x, int y, int half) {
+        squares.push_back({x, y, half});
+        return meanBrightness(image, squares.back());
     };
     // The lit planet with the player's territory fills the middle; the
     // corners are night sky.
@@ -162,6 +206,13 @@
     EXPECT_GT(middle, 60.0);
     EXPECT_LT(corner, 40.0);
     EXPECT_GT(middle, 2.0 * corner);
+
+    // Whatever failed above, the picture helps to see why.
+    if (HasFailure()) {
+        const Lines::value_type kept =
+            testkit::savePng("headless-play.png", image.width, image.height, withFrames(image, squares).rgba);
+        ADD_FAILURE() << "The screenshot, with the measured squares framed: " << kept;
+    }
 }
 
 // Every include in src/ points to its own layer or one below it (app <-
@@ -183,5 +234,40 @@
     EXPECT_GT(files, 100);
 }
 
+// The helpers that measure and mark the screenshot, on small pictures.
+TEST(PictureTest, BrightnessAveragesTheColoursOfASquareCountedFromTheTop)
+{
+    testkit::Image image = {5, 4, std::vector<unsigned char>(5 * 4 * 4, 0)};
+    const unsigned char pixel[4] = {90, 60, 30, 255};
+    // Second pixel of the last stored row, the top one on screen: (1, 0).
+    std::copy_n(pixel, 4, &image.rgba[(3 * 5 + 1) * 4]);
+    EXPECT_DOUBLE_EQ(meanBrightness(image, {1, 0, 0}), 60.0);
+    EXPECT_DOUBLE_EQ(meanBrightness(image, {1, 1, 1}), 60.0 / 9.0);
+    EXPECT_DOUBLE_EQ(meanBrightness(image, {1, 2, 1}), 0.0);
+}
+
+TEST(PictureTest, FramesLieOutsideTheirSquaresAndEndAtTheEdges)
+{
+    const testkit::Image plain = {11, 8, std::vector<unsigned char>(11 * 8 * 4, 30)};
+    const testkit::Image framed = withFrames(plain, {{0, 0, 0}, {8, 5, 1}});
+    Lines rows;
+    for (int y = 0; y < framed.height; ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < framed.width; ++x)
+            rows.back() += framed.rgba[byteOffset(framed, x, y)] == 30 ? '.' : '#';
+    }
+    const Lines expected = {
+        ".##........",
+        "###........",
+        "###..######",
+        ".....######",
+        ".....##...#",
+        ".....##...#",
+        ".....##...#",
+        ".....######",
+    };
+    EXPECT_EQ(rows, expected);
+}
+
 } // namespace
 } // namespace BV
